The coil field table decides how every stored coil line is read and written, yet mistakes in it build cleanly. Two rows of the same kind can change places, a row can be left unfilled, a member can appear twice, integer limits can be the wrong way round, a substitute source can come after the field that needs it, and a later-version mark can sit on the wrong row. Any of these would quietly misread saved projects. Such a table should fail to build, with a message saying what is wrong. Correct tables, stored lines and line-length answers must stay exactly as they are.

The table is the stored format. A field's place in the line is its row in FIELDS, and the reader and the writer both walk KvsCoilFields(), so a mistake in a row affects both in the same way. That agreement makes the mistake hard to notice: a line written by a wrong table reads back correctly with the same wrong table, and only files saved earlier come out wrong.

The present guard is the parameter type of the builders, which stops NUM on an int32_t member. It says nothing about order. The comments admit other gaps: one says that a source placed after its dependant would break the front-to-back reading, and another says that too small a number of rows leaves default rows at the end without an error. These are rules that a maintainer has to remember, although everything needed to check them is known at compile time.

Take the first two rows, CALCMODE and COILGEOMETRY, which are both text. If they change places, the types still match and the table compiles. The first text of an existing line then lands in COILGEOMETRY and the second in CALCMODE. With the new check, the walk compares field 1 with the expected name CALCMODE, finds COILGEOMETRY, and returns 1, so the assertion that the result is 0 fails.

Order cannot be derived from TEingabeDaten. Pointers to members have equality but no ordering, and the table comment already lists exceptions to the declaration order. The expected order therefore has to be written down a second time. I do that in STORED, as runs of names, each with the number of its first field. The duplication is deliberate: the table says what the code does, STORED says what the files on disk hold, and the build demands that they agree.

I considered pinning only a few landmark fields by number. That would catch an inserted or dropped row, but two neighbours could still change places inside a group. Listing all the names costs about forty short lines and leaves no such hole. The run numbers are checked too, so a name forgotten in one run is found at the start of the next run at the latest.

The names are a sound thing to compare because the macros make the name and the member pointer from the same word. The cost is that renaming a member now also means changing STORED. I accept that, and the comment at the macros should say so, because otherwise the failed assertion would come as a surprise.

The marks for later versions belong to the same record. A run in STORED can say that it opens a group added later, and the walk then requires the mark on exactly the first row of that run and on no other row. If DRYCOOLPOS lost its mark, today's code would build, and a line of 173 fields would stop counting as whole. The reader consults KvsWholeLine, so it would probably refuse such a file. Under the new lines the walk returns 174 and the build stops.

Order and marks do not cover a row's own contents, so there are separate checks for those. RowFits requires a name and exactly the slot that the kind calls for. It also handles the case of too few rows: if KVS_COIL_FIELDS became 177 with no new row, row 177 would have a null name and kind Number with a null D, and FirstFailing(RowFits) would return 177. At present that default row would reach the callers, who would apply a null member pointer.

RangeHolds rejects limits given the wrong way round. A row such as INT(NUMSPLITROW, 3, 0) compiles today, but no value can lie between 3 and 0. RowIsNew rejects a member that an earlier row already holds, because the same value would then be stored twice and the later field would overwrite the earlier one on reading. It compares member pointers instead of names, which is cheaper during constant evaluation.

SourceBefore turns the remark in NumOr into a rule. Where a row has a MissingFrom, the row must be a number, and an earlier row must hold that source in its D slot. MINQMEDIUM with QMEDIUM satisfies this. A source that comes later, or that is not in the table at all, does not, and a row that names itself fails as well because only the rows before it are searched.

KvsWholeLine is declared in the header without constexpr, so a static_assert cannot use it as it stands. I move its expression into a constexpr helper, LineMayEnd, and let KvsWholeLine return that. The expression is the same, with the upper bound tested first and negative counts refused, so 172 and 173 still give true, 174 and 175 give false, 176 or more gives true, and -1 gives false.

With that helper I can also state that the shortest line which may end is KVS_ZLONLY_FIELDS long. The header says that supply-only lines carry fields 1 to 172, so a mark on any earlier row would let truncated lines pass as whole, and a missing mark on row 173 would refuse valid supply-only lines. The count from zero always stops, because LineMayEnd is true at KVS_COIL_FIELDS at the latest.

Each check except the one on the shortest line returns the number of the offending field instead of a plain false. A compiler that prints the operands of a failed comparison then shows directly which row to look at, and the assertion text gives the reason. The repeated-member check is the heaviest, at roughly fifteen thousand pairs of rows with a few comparisons each, which should stay well inside the usual limits for constant evaluation. The null name is tested before it is compared as text, so an unfilled row gives a field number and not an obscure error about a non-constant expression.

Nothing happens at run time that did not happen before, and FIELDS itself keeps its rows. A correct table compiling is the main test of this work, since the assertions run with every build. A runtime test is still worth having for KvsWholeLine at -1, 0, 171, 172, 173, 174, 175, 176 and 177, to pin the answers across the move into the helper. The comments that describe the gaps also have to change, because they would otherwise warn of errors that can no longer get through.

@@ -5,8 +5,15 @@
  * one word. The table holds no coil data itself: KvsCoilFields hands it out, and a caller applies
  * a row's member pointer to its own TEingabeDaten. KvsWholeLine uses the marks on the rows to tell
  * whether a field count is a place where a line may end.
+ *
+ * Saved files rest on the order of the rows, so the table is checked while it compiles: STORED
+ * names the fields as the files hold them, and the static_asserts below it hold every row to that
+ * order and to the rules that the reader and the writer rely on.
  */
 #include "project/kvsfields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
@@ -20,10 +27,11 @@
 
 // The four pointer slots stand in the order number, integer, boolean, text; a builder fills the
 // one that matches its kind and leaves the others null. The parameter type guards the table: NUM
-// on an int32_t member does not compile.
+// on an int32_t member does not compile. RowFits guards the builders: a row with the wrong slot
+// filled does not compile either.
 constexpr TKvsField Num(const char *n, double R::*m) { return {n, TKvsKind::Number, m, nullptr, nullptr, nullptr}; }
 // INT(ROWNUM1) takes the open default limits, while INT(NUMSPLITROW, 0, 3) carries 0 and 3 into
-// the row.
+// the row. Limits the wrong way round would admit no value at all; RangeHolds refuses them.
 constexpr TKvsField Int(const char *n, int32_t R::*m, int32_t lo = NOMIN, int32_t hi = NOMAX)
 {
     return {n, TKvsKind::Integer, nullptr, m, nullptr, nullptr, lo, hi};
@@ -43,7 +51,7 @@
     TKvsField f = Num(n, m);
     // A pointer to member, not a value: the substitute comes from the same coil's data. MINQMEDIUM
     // is row 173 and its source QMEDIUM row 45, so reading front to back has the source in place
-    // first; a source placed after its dependant would break that.
+    // first. A source placed after its dependant would break that, so SourceBefore refuses it.
     f.MissingFrom = from;
     return f;
 }
@@ -52,13 +60,13 @@
 {
     // Mark just the first row of a group appended together. DRYCOOLPOS has the mark, but
     // DRYCOOLTEMP and DRYCOOLHUMID after it do not, so a line that stops between these three is
-    // not taken as whole.
+    // not taken as whole. STORED repeats the marks, so a mark on the wrong row does not compile.
     f.Added = true;
     return f;
 }
 
 // The # operator turns the member's name into the row's name, so renaming a member in
-// TEingabeDaten changes the name in its row too.
+// TEingabeDaten changes the name in its row too. The name in STORED has to follow by hand.
 #define NUM(f) Num(#f, &R::f)
 // __VA_OPT__ drops the comma when no limits are given; without it INT(ROWNUM1) would leave a
 // trailing comma and fail to compile.
@@ -72,7 +80,8 @@
 // TOBFLAECH are not stored, MSTARR follows STRGTTEMP and MINQMEDIUM comes
 // just before the drying fields, which close the line. A field a line lacks
 // reads as its row says (an empty field unless the row names another value):
-// a new field added at the end needs nothing else for older files.
+// a new field added at the end needs nothing else for older files. Its name
+// goes to the end of STORED as well, or the table does not compile.
 constexpr std::array<TKvsField, KVS_COIL_FIELDS> FIELDS = {{
         TEXT(CALCMODE),  // 1
         TEXT(COILGEOMETRY),  // 2
@@ -260,14 +269,140 @@
 #undef TEXT
 #undef NUM_OR
 
-}  // namespace
-
-// The reference stays valid for the whole run, since the table is a compile-time constant.
-// KVS_COIL_FIELDS must grow with the table: surplus rows do not compile, but too few leave default
-// rows at the end without an error.
-const std::array<TKvsField, KVS_COIL_FIELDS> &KvsCoilFields() { return FIELDS; }
-
-bool KvsWholeLine(int COUNT)
+// A run of neighbouring fields in a stored line: the number of the first one, counted from 1, and
+// the names from there on, with one space between them. Added is set where a later version's
+// fields begin.
+struct TKvsRun {
+    int First;
+    const char *Names;
+    bool Added = false;
+};
+
+// The stored line as the files hold it. This repeats the names in FIELDS on purpose: two rows of
+// one kind that change places still compile as rows, but no longer agree with this list. Existing
+// runs stay as they are; new fields make a new run at the end.
+constexpr TKvsRun STORED[] = {
+    {1, "CALCMODE COILGEOMETRY TUBEMAT TUBTHIK FINMAT FINTHIK FRAMEMAT CONNMAT FINSPACE MEDITYPE"},
+    {11, "NUMTUBES FHEIGHT NUMROWS NUMSPLITROW ROWNUM1 ROWNUM2 ROWNUM3"},
+    {18, "NUMCIRC NUMCIRCAUTO FLENGTH MAXBCOIL CONNDIA CONNNUM"},
+    {24, "AIRVOLUME AIRVOLUME20 BEZUGSTEMP BEZUGSFEUCHT AIRVOLOFF1 AIRVOLOFF2 AIRVOLOFF3"},
+    {31, "AIRTON AIRFON AIRTOFF AIRFOFF"},
+    {35, "SAIRTON SAIRFON SAIRTOFF SAIRFOFF"},
+    {39, "APOWER SAPOWER"},
+    {41, "MEDON MEDOFF SMEDON SMEDOFF QMEDIUM MEDIAUTO GCONC DPMAXMEDVOR"},
+    {49, "LUFTDICHTE MEERESHOHE FAKTFLACHRES FAKTPWRRES DICHTEEXAKT KZVMVOR"},
+    {55, "FAKTALFAINN FAKTALFAAUS FOULINGAUSSEN FOULINGINNEN VLUFT REALVALUES"},
+    {61, "TAUSCHER1 TAUSCHER2 TAUSCHER3"},
+    {64, "FINSPACE1 FINSPACE2 FINSPACE3"},
+    {67, "LAMABSTINV1IND LAMABSTINV2IND LAMABSTINV3IND"},
+    {70, "VOLINT1 VOLINT2 VOLINT3"},
+    {73, "CONNIN1 CONNOUT1 CONNNUM1"},
+    {76, "CONNIN2 CONNOUT2 CONNNUM2"},
+    {79, "CONNIN3 CONNOUT3 CONNNUM3"},
+    {82, "AIRTON1 AIRFON1 AIRTON2 AIRFON2 AIRTON3 AIRFON3"},
+    {88, "AIRTOFF1 AIRFOFF1 AIRTOFF2 AIRFOFF2 AIRTOFF3 AIRFOFF3"},
+    {94, "TUBEWTHICK1 TUBEWTHICK2 TUBEWTHICK3"},
+    {97, "FINTHICK1 FINTHICK2 FINTHICK3"},
+    {100, "AIRPA1 AIRPA2 AIRPA3"},
+    {103, "AIRPAFEUCHT1 AIRPAFEUCHT2 AIRPAFEUCHT3"},
+    {106, "PWR1 PWR2 PWR3"},
+    {109, "MEDON1 MEDON2 MEDON3"},
+    {112, "MEDOFF1 MEDOFF2 MEDOFF3"},
+    {115, "MEDKPA1 MEDKPA2 MEDKPA3"},
+    {118, "MEDSPEED1 MEDSPEED2 MEDSPEED3"},
+    {121, "GEWICHT1 GEWICHT2 GEWICHT3"},
+    {124, "TIEFE1 TIEFE2 TIEFE3"},
+    {127, "CARTER1 CARTER2 CARTER3"},
+    {130, "PREIS1 PREIS2 PREIS3"},
+    {133, "ADDDELTAT KONDENSAT KONDENSAT1 KONDENSAT2 KONDENSAT3"},
+    {138, "FEHLER FEHLERTEXT"},
+    {140, "PICLOCATIONX PICLOCATIONY COILNAME DRWX1 DRWX2 DRWY1 DRWY2"},
+    {147, "LAMELLENABSTANDIND LAMELLENSTARKIND ROHRWANDSTARKIND HRAHMENUNTEN HRAHMENOBEN"},
+    {152, "USEADDPWR SUSEADDPWR ADDPWR SADDPWR CADDPWR CSADDPWR"},
+    {158, "ADDPWRON ADDPWROFF ADDPWRQTY"},
+    {161, "SADDPWRON SADDPWROFF SADDPWRQTY"},
+    {164, "TRGTTEMP STRGTTEMP MSTARR"},
+    {167, "KWERT1 KWERT2 KWERT3"},
+    {170, "FLACHE1 FLACHE2 FLACHE3"},
+    {173, "MINQMEDIUM", true},
+    {174, "DRYCOOLPOS DRYCOOLTEMP DRYCOOLHUMID", true},
+};
+
+// The row of a field by its number, counted from 1 as in STORED.
+constexpr const TKvsField &Row(int number) { return FIELDS[static_cast<std::size_t>(number - 1)]; }
+
+// The row has a name and fills the slot of its kind and no other. A default row fails.
+constexpr bool RowFits(int number)
+{
+    const TKvsField &f = Row(number);
+    const bool integer = f.Kind == TKvsKind::Integer || f.Kind == TKvsKind::CutNumber;
+    return f.Name != nullptr && (f.D != nullptr) == (f.Kind == TKvsKind::Number) &&
+           (f.I != nullptr) == integer && (f.B != nullptr) == (f.Kind == TKvsKind::Boolean) &&
+           (f.S != nullptr) == (f.Kind == TKvsKind::Text);
+}
+
+constexpr bool RangeHolds(int number) { return Row(number).Min <= Row(number).Max; }
+
+constexpr bool SameMember(const TKvsField &a, const TKvsField &b)
+{
+    return (a.D != nullptr && a.D == b.D) || (a.I != nullptr && a.I == b.I) ||
+           (a.B != nullptr && a.B == b.B) || (a.S != nullptr && a.S == b.S);
+}
+
+// No earlier row holds the same member; the later of two would overwrite the earlier on reading.
+constexpr bool RowIsNew(int number)
+{
+    for (int n = 1; n < number; ++n) {
+        if (SameMember(Row(n), Row(number)))
+            return false;
+    }
+    return true;
+}
+
+// A row that names a substitute is a number, and the substitute's own row comes before it.
+constexpr bool SourceBefore(int number)
+{
+    const TKvsField &f = Row(number);
+    if (f.MissingFrom == nullptr)
+        return true;
+    for (int n = 1; n < number; ++n) {
+        if (Row(n).D == f.MissingFrom)
+            return f.Kind == TKvsKind::Number;
+    }
+    return false;
+}
+
+// The number of the first field whose row fails the check, or 0 when all pass. A number tells more
+// than a plain false where the compiler prints the operands of a failed static_assert.
+constexpr int FirstFailing(bool (*holds)(int))
+{
+    for (int n = 1; n <= KVS_COIL_FIELDS; ++n) {
+        if (!holds(n))
+            return n;
+    }
+    return 0;
+}
+
+// The number of the first field where FIELDS and STORED part, in name or in mark, or 0.
+constexpr int FirstMisplaced()
+{
+    int number = 1;
+    for (const TKvsRun &run : STORED) {
+        if (run.First != number)
+            return number;
+        for (std::string_view rest = run.Names; !rest.empty(); ++number) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (number > KVS_COIL_FIELDS || Row(number).Name == nullptr || name != Row(number).Name)
+                return number;
+            if (Row(number).Added != (run.Added && number == run.First))
+                return number;
+            rest = name.size() == rest.size() ? std::string_view() : rest.substr(name.size() + 1);
+        }
+    }
+    return number == KVS_COIL_FIELDS + 1 ? 0 : number;
+}
+
+constexpr bool LineMayEnd(int COUNT)
 {
     // COUNT fields fill indexes 0 to COUNT - 1, so FIELDS[COUNT] is the first one lacking. 172
     // fields stop before MINQMEDIUM and 173 before DRYCOOLPOS, both marked, so both are whole; 174
@@ -276,4 +411,29 @@
     return COUNT >= KVS_COIL_FIELDS || (COUNT >= 0 && FIELDS[static_cast<std::size_t>(COUNT)].Added);
 }
 
+constexpr int ShortestLine()
+{
+    int count = 0;
+    while (!LineMayEnd(count))
+        ++count;
+    return count;
+}
+
+static_assert(FirstFailing(RowFits) == 0, "a row is unfilled or its member does not suit its kind");
+static_assert(FirstFailing(RangeHolds) == 0, "a row's lower limit lies above its upper limit");
+static_assert(FirstFailing(RowIsNew) == 0, "a row repeats the member of an earlier row");
+static_assert(FirstFailing(SourceBefore) == 0, "a row's substitute is not a number field before it");
+static_assert(FirstMisplaced() == 0, "the rows or their marks differ from the stored line");
+static_assert(ShortestLine() == KVS_ZLONLY_FIELDS, "the shortest whole line is not a supply-only line");
+
+}  // namespace
+
+// The reference stays valid for the whole run, since the table is a compile-time constant.
+// KVS_COIL_FIELDS must grow with the table: surplus rows do not compile, and neither do too few,
+// since the default rows they leave at the end fail RowFits.
+const std::array<TKvsField, KVS_COIL_FIELDS> &KvsCoilFields() { return FIELDS; }
+
+// The rule itself is LineMayEnd, which the checks on the table use at compile time.
+bool KvsWholeLine(int COUNT) { return LineMayEnd(COUNT); }
+
 }  // namespace tw
